WriteNpy takes a shape and a vector of values, but nothing checks that the two agree. If a caller passes a shape of 2 by 3 with five values, the call can report success and leave a .npy file whose header promises more data than follows it. The mistake then surfaces only when someone loads the file. WriteNpy should refuse such a call, return false with an error that gives the path, the shape and the number of values, and leave any file already at that path untouched. Headers and matching arrays must come out as before.

WriteNpy receives `shape` and `values` as two independent arguments, and its body goes straight to constructing an OutputFile and calling Open without comparing them. The comment at the top of the file says that it opens, writes the header, streams the values and closes for one whole array. The header comes from the shape and the data from the vector, so a disagreement between the two ends up in the file. No I/O error is involved, so the result that WriteNpy returns has no reason to be false.

Take shape {2, 3} with five values. Today the header says `(2, 3)`, which means six float64 values or 48 bytes, but only 40 bytes of data follow. A reader that trusts the header fails, probably with a message about reshaping that says nothing of the program that made the file. With the check in place, the same call returns false and sets `error` to `cannot write "out.npy": shape (2, 3) does not match value count 5`, if the path is `out.npy`. Too many values are as wrong as too few, so seven values for the same shape are refused too.

WriteNpy is the right place for this check because it is the one function that is handed both the complete shape and the complete data. NpyHeader sees only the shape, and OutputFile sees only bytes. The process_run code builds its own headers with NpyHeader and writes text through an OutputFile, so it does not pass through the new check. Putting a count into the stream class would mean teaching it about arrays, and that would also need a change to its declaration.

The check has to come before Open. Open creates the file for writing, so it probably truncates whatever is already there, and a refusal after that point would cost the caller an earlier good file. Returning before the OutputFile is even constructed means that a rejected call does not touch the disk. One consequence is that a call with both a mismatched shape and an unusable path now reports the mismatch, which seems the more useful message because it points to a bug in the caller.

The obvious comparison multiplies the dimensions and compares the product with `values.size()`. That product can wrap around in std::size_t for absurd dimensions, and a wrapped product could match by accident. I prefer to divide the count by each dimension in turn and fail as soon as a remainder appears. If every division is exact and 1 is left, the product equals the count. For {2, 3} and six values the count goes from 6 to 3 to 1, so the shape is accepted. With five values, 5 % 2 leaves 1, so it is refused at the first dimension.

A zero dimension needs separate treatment, because dividing by it is undefined. A shape such as {0, 3} describes an empty array, which is legitimate, and it matches exactly when there are no values. I therefore look for a zero first with std::find and answer from the count alone, which needs the `<algorithm>` header. In the opposite case, a shape without zeros and an empty vector, the count stays 0 through every division and never becomes 1, so the call is refused.

An empty shape is the other special case. NpyHeader turns it into `()`, which is NumPy's notation for a scalar array holding one element. The division loop does nothing for it, so the shape is accepted with exactly one value and refused with any other number. This falls out of the general rule and needs no branch of its own.

The error should print the shape the way a NumPy user knows it, including the trailing comma in `(3,)`. NpyHeader already builds that text inline, and writing the loop a second time would leave two copies of the one-element rule. I move it into a helper, ShapeTuple, which returns the tuple with its parentheses, and both NpyHeader and the error use it.

That move must not alter the header by a single byte. The opening parenthesis and the closing one now come from ShapeTuple, and NpyHeader supplies the text before them and the `, }` after them. For shape {3} the dictionary still ends in `'shape': (3,), }` and is still 57 characters long, so the comment about 68 bytes before padding and data starting at byte 128 remains true.

Tests should pin down that {2, 3} is refused with five values and with seven, that the error carries the path, the tuple and the count, and that a file already at the path keeps its contents. They should accept {2, 3} with six values, {0, 3} with none and an empty shape with one. A comparison of NpyHeader for {}, {3} and {2, 3} with the exact bytes expected guards the moved tuple code. It remains to be checked that existing callers of WriteNpy all pass consistent arguments, since a caller that does not will now get false.

@@ -2,10 +2,11 @@
  * Builds NumPy version 1.0 headers and writes float64 data through OutputFile, which buffers stdio
  * output in 1 MiB and keeps the first error it meets. Callers open, write the header, stream the
  * values, then must Close to learn whether anything failed; WriteNpy does all of this for one
- * whole array.
+ * whole array, after checking that the shape accounts for exactly the values given.
  */
 #include "tools/npy_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -16,18 +17,36 @@
 constexpr std::size_t kAlignment = 64;
 constexpr std::size_t kPreamble = 10;  // magic (6), version (2), header length (2)
 constexpr std::size_t kBufferBytes = 1 << 20;
+
+// The shape as a Python tuple, as it stands in the header dictionary.
+std::string ShapeTuple(const std::vector<std::size_t>& shape) {
+    std::string tuple = "(";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) tuple += ", ";
+        tuple += std::to_string(shape[i]);
+    }
+    // A one-element shape needs a trailing comma to be a tuple: {3} gives "(3,)", while {2, 3}
+    // gives "(2, 3)".
+    if (shape.size() == 1) tuple += ",";
+    return tuple + ")";
+}
+
+// True when an array of this shape has exactly `count` elements; an empty shape is a scalar and
+// has one.
+bool ShapeHolds(const std::vector<std::size_t>& shape, std::size_t count) {
+    if (std::find(shape.begin(), shape.end(), std::size_t{0}) != shape.end()) return count == 0;
+    // Dividing the count, rather than multiplying the dimensions, cannot overflow.
+    for (const std::size_t n : shape) {
+        if (count % n != 0) return false;
+        count /= n;
+    }
+    return count == 1;
+}
 }  // namespace
 
 std::string NpyHeader(const std::vector<std::size_t>& shape) {
-    std::string dict = "{'descr': '<f8', 'fortran_order': False, 'shape': (";
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        if (i > 0) dict += ", ";
-        dict += std::to_string(shape[i]);
-    }
-    // A one-element shape needs a trailing comma to be a tuple: {3} gives "(3,)", while {2, 3}
-    // gives "(2, 3)".
-    if (shape.size() == 1) dict += ",";
-    dict += "), }";
+    std::string dict = "{'descr': '<f8', 'fortran_order': False, 'shape': ";
+    dict += ShapeTuple(shape) + ", }";
     // The +1 counts the closing newline. For shape {3} the dictionary is 57 characters, so 68
     // bytes before padding, 60 spaces are added and the data starts at byte 128.
     const std::size_t unpadded = kPreamble + dict.size() + 1;
@@ -114,6 +133,12 @@
 
 bool WriteNpy(const std::string& path, const std::vector<std::size_t>& shape,
               const std::vector<double>& values, std::string& error) {
+    // Checked before Open, so that a refused call leaves a file already at `path` untouched.
+    if (!ShapeHolds(shape, values.size())) {
+        error = "cannot write \"" + path + "\": shape " + ShapeTuple(shape) +
+                " does not match value count " + std::to_string(values.size());
+        return false;
+    }
     OutputFile out;
     // A failed Open leaves failed_ set, so Close still reports it.
     if (out.Open(path)) {
